Every new notification is placed directly above the newest one, however many are already open. Once the stack reaches the top of the screen, the next notification is cut off, and those after it are completely out of sight, so the user misses a call or a contact signing in. When the current column has no room, the next notification should start a new column to the left, at the height of the lowest one, as long as the screen has room for that column. Closing notifications should still leave no gaps, and a stack that fits in one column should behave as it does today.

The constructor takes the newest form from the list and places the new one at the same x and at `newest->mPlace.y() - kStackStep`. Nothing in that step looks at the screen. The y coordinate simply keeps falling by 121 for each open form, and it goes negative once the column is full.

A concrete stack shows the effect. Suppose the available area starts at 0,0 and the lowest form stands at (1739, 918). The next forms go to y = 797, 676, 555, 434, 313, 192 and 71, which makes eight forms that are fully visible. The ninth goes to y = -50 and loses its upper 50 rows, where a close button would normally be. The tenth goes to y = -171, and since a form is 120 high, none of it is on the screen.

This matters because these windows exist only to be noticed. A form whose life time is 0 or less never closes by itself, so a few of those can fill the column for a long time. Everything that arrives afterwards is then placed where nobody can see it, and its life time may run out there.

The stack needs a rule for what follows a form at a given place, and two functions have to share that rule: the constructor, and `removeFromStack()`, which lays the newer forms out again. I put it in a file-local function, `nextPlace()`, which takes the place of the form below and the place of the lowest form of the stack. It returns the place one step above if that is still at or below the top of the available area. Otherwise it returns a place one column to the left, at the height of the lowest form. The functions are file-local and work on plain points, because the class declaration should not have to change for this.

With the same numbers, the first eight forms stand where they stand today. For the ninth, the place above is y = -50, which is less than 0, so it goes to x = 1739 - 181 = 1558 and y = 918. The tenth goes to (1558, 797). The column step is the width plus one pixel, which matches the one free pixel row between forms in a column.

I considered closing the oldest form to make room, or limiting how many can be open. Either would discard something the user may not have read yet, and would emit `onIgnore()` for a form that nobody dismissed. Starting again at the bottom of the first column would cover older forms. A further column loses nothing and keeps the list order as the layout order, so `openForms()` and `stackIndex()` keep their meaning.

Two situations fall back to the present placement. If the column to the left would begin left of the available area, the form goes above the newest as it does now. The same happens if the lowest form is not inside the area at all, for example because the primary screen has changed since the stack was started. In that second case the area says nothing useful about the stack's columns, and wrapping against it could scatter the forms. Without a primary screen there is no limit to check, so the place above is used there too.

`removeFromStack()` needs more than a new formula. Today it keeps a single `top` value, lowers it by `kStackStep` for each newer form, and keeps each form's own x. With columns, closing a form in the first column must bring the lowest form of the second column to the top of the first, so x has to be recomputed as well. The loop therefore carries a whole point and advances it with `nextPlace()`. In the example, closing the third form moves the ninth from (1558, 918) to (1739, 71).

The base of the stack is the place of the lowest form, and it has to be read before the closing form leaves the list. When the closing form is itself the lowest, the next one inherits exactly that place, which is what `stackTop(this)` achieves today. When the closing form is higher up, the chain starts from the form just below it, also as today. That form may have been shifted down by a slide further below, and starting from its actual position keeps the forms above in step with it.

A sliding form has a lowered top and a reduced height, so its `mPlace` is not where it stood at full height. The present lambda corrects for that, and the constructor now needs the same correction for the lowest form, so the calculation becomes a small function, `standingPlace()`. For a form at y = 948 with 90 rows left it still gives 918. The loop continues to place a sliding form by its bottom edge, so for place 918 and height 90 the form goes to 948.

`shiftNewerForms()` moves every newer form down by the distance the sliding one has shrunk. With two columns that would be wrong: the forms in the second column do not stand on the sliding form, and the lowest of them would be pushed below its place, towards the task bar. The loop now stops at the first form with a different x. Forms of one column share their x and are consecutive in the list, so this check is enough and no column number has to be stored.

For a moment during a slide, a shifted column may have room for one more form than it normally holds, and a new form may then be placed on top of it. I accept that, because the form follows the slide down with the rest of its column. When the sliding form leaves the stack, all newer forms are laid out again from its position, so the temporary arrangement settles without extra work.

For a stack that fits in one column the results stay the same, because `nextPlace()` then always returns the place one step above, and the x of each form equals the x of the lowest. The order in which forms are removed, hidden and renumbered does not change either. The comment at the top of the file says that list order is screen order from bottom to top, which is no longer the full truth, so it has to describe the columns.

A test should compute its expectations from the primary screen's available area and not from fixed numbers. It should open forms until the column is full, then check that the next one stands one column step to the left at the height of the first, provided the area is wide enough. Closing a form in the first column should bring that one back to the top of the first column. A third check should run a slide in the first column and confirm that the second column does not move until the sliding form is gone. The existing checks on short stacks should probably pass unchanged, unless one of them opens more forms than a column holds on its test screen.

@@ -1,11 +1,13 @@
 /*
  * Notifications stand in one shared list, oldest first, and the list order is their order on the
- * screen from bottom to top. The constructor places a form above the newest and appends it,
+ * screen: from bottom to top, and when a column has reached the top of the available area, on in
+ * the next column to the left. The constructor places a form after the newest and appends it,
  * showNotification() starts its life timer, and the timer's end registers it with the shared timer
  * thread, whose tick events shrink and fade it until the last one closes it. Closing by signal, by
  * the desktop or by deletion leads to removeFromStack(), which does its work once per form and
- * moves the newer ones down. The layout is computed from mPlace, so code that moves a form must
- * keep mPlace up to date.
+ * moves the newer ones up to the gap, across columns where needed. The layout is computed from
+ * mPlace, and forms with the same x there are one column, so code that moves a form must keep
+ * mPlace up to date.
  */
 #include "velmar/Vemvox-QT/frame/QAutoCloseForm.h"
 
@@ -29,6 +31,36 @@
 {
     static QList<QAutoCloseForm*> list;
     return list;
+}
+
+// Columns have one free pixel column between them, as the forms in a column have one free row.
+constexpr int kColumnStep = QAutoCloseForm::kWidth + 1;
+
+// Where a form's top left stood at full height (a sliding one has come down, its bottom has not).
+// A form sliding at y = 948 with 90 rows left had its top at 948 + 90 - 120 = 918.
+QPoint standingPlace(const QPoint& place, int height, int fullHeight)
+{
+    return QPoint(place.x(), place.y() + height - fullHeight);
+}
+
+// The place after the form at `below`, in the stack whose lowest form stands at `base`: one step
+// above, or at the foot of the next column to the left when that would leave the screen at the
+// top. In an area starting at 0,0 with the base at 1739,918 the eighth form stands at y = 71; the
+// ninth would go to -50 and so goes to 1739 - 181 = 1558,918.
+QPoint nextPlace(const QPoint& below, const QPoint& base)
+{
+    const QPoint above(below.x(), below.y() - QAutoCloseForm::kStackStep);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return above;
+    const QRect area = screen->availableGeometry();
+    // A stack that does not stand in this area (the primary screen changed) cannot be measured
+    // against it.
+    if (above.y() >= area.top() || !area.contains(base))
+        return above;
+    const QPoint beside(below.x() - kColumnStep, base.y());
+    // With no room for another column the last one just goes on upwards.
+    return beside.x() >= area.left() ? beside : above;
 }
 
 } // namespace
@@ -53,8 +85,11 @@
     {
         // With the newest form's top at y = 900 this one goes to 900 - 121 = 779, so one free
         // pixel row lies between them.
+        // A full column is continued in the next one, which starts at the lowest form's height.
         const QAutoCloseForm* newest = list.last();
-        placeAt(QPoint(newest->mPlace.x(), newest->mPlace.y() - kStackStep));
+        const QAutoCloseForm* lowest = list.first();
+        placeAt(nextPlace(newest->mPlace,
+                          standingPlace(lowest->mPlace, lowest->height(), lowest->mFullHeight)));
     }
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
     {
@@ -262,7 +297,12 @@
     if (at < 0)
         return;
     for (int i = at + 1; i < list.size(); ++i)
+    {
+        // The next column does not stand on this form; it waits for removeFromStack().
+        if (list[i]->mPlace.x() != mPlace.x())
+            break;
         list[i]->placeAt(list[i]->mPlace + QPoint(0, distance));
+    }
 }
 
 void QAutoCloseForm::placeAt(const QPoint& topLeft)
@@ -283,30 +323,32 @@
     const int at = list.indexOf(this);
     if (at < 0)
         return;
-    // Where the notification's top stood at full height (a sliding one has come
-    // down, its bottom has not).
-    auto stackTop = [](const QAutoCloseForm* form) {
-        // A form sliding at y = 948 with 90 rows left had its top at 948 + 90 - 120 = 918.
-        return form->mPlace.y() + form->height() - form->mFullHeight;
-    };
-    int top = stackTop(this);
+    // Read before this form leaves the list: when it is the lowest itself, the next one inherits
+    // its place.
+    const QAutoCloseForm* lowest = list.first();
+    const QPoint base = standingPlace(lowest->mPlace, lowest->height(), lowest->mFullHeight);
     list.removeAt(at);
     for (int i = 0; i < list.size(); ++i)
         list[i]->mStackIndex = static_cast<short>(i);
     if (at == list.size())
         return; // the newest: nothing stood above it
     hide();
-    // The newer ones close the gap: each stands one step above the one below
-    // it (also after a slide, which moved them only as far as it got).
+    // The newer ones close the gap: each takes the place after the one before it (also after a
+    // slide, which moved them only as far as it got). The foot of a column may so become the top
+    // of the column to its right.
+    QPoint place = base;
     if (at > 0)
-        top = stackTop(list[at - 1]) - kStackStep;
+    {
+        const QAutoCloseForm* below = list[at - 1];
+        place = nextPlace(standingPlace(below->mPlace, below->height(), below->mFullHeight), base);
+    }
     for (int i = at; i < list.size(); ++i)
     {
         QAutoCloseForm* form = list[i];
         // A form that is itself sliding keeps its bottom on its place: for top 918 and height 90
         // it goes to 918 + 120 - 90 = 948.
-        form->placeAt(QPoint(form->mPlace.x(), top + form->mFullHeight - form->height()));
-        top -= kStackStep;
+        form->placeAt(QPoint(place.x(), place.y() + form->mFullHeight - form->height()));
+        place = nextPlace(place, base);
     }
 }
 
